The oracle helper raevalKeepsEveryRow splits raeval's output by hand to learn how many lines there are and what the last one says, and its loop never ends on text without a final newline. Simplify it so that it always terminates, with the same verdicts.

raevalKeepsEveryRow runs the condition as a SELECT through evaluateInput and then needs two facts about the output: how many lines it has, and whether the last one starts with "ERROR: ". To get them, it copies every line into a vector, using its own index arithmetic. That arithmetic has a hole. When the remaining text has no '\n', find returns npos, and at = end + 1 wraps around to 0. The loop then starts again from the beginning and keeps growing the vector. The engine's output probably always ends with a newline, so this should not happen today, but an oracle should fail a test when the output is odd, not hang it.

I let std::getline on a std::istringstream do the splitting, and I keep only a counter and the last line, since nothing reads the other lines. Guarding against npos inside the present loop would also stop the hang, but it would add a branch to code that the standard library already replaces. Counting '\n' with std::count would need a separate search for the start of the last line. The only new dependency is the <sstream> header.

For newline-terminated text the results stay the same, because getline keeps empty lines and yields no extra line after the final '\n'. Take a table of one row that obeys the condition. The output has five lines up to the empty line after the echo, then three for the result, so both versions count 8, which equals 2 * 1 + 6, and return true. If the SELECT drops that row, both count 7 and return false. If the text is "ERROR: x" without a newline, the present loop never finishes, while the new one counts 1 line, and the expectation fails with the output as its message.

Empty output must still fail the expectation, so the check that there is at least one line stays. I also move the expectation above the comment on the output's layout, so that the comment stands directly over the 2 * rows + 6 it explains. The existing tests that call this helper pin the verdicts down, so I add no new case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,14 @@
 bool raevalKeepsEveryRow(const Table& table, const std::string& condition) {
   StringOutput out;
   evaluateInput("SELECT(" + table.name + ", " + condition + ")\n\n" + writtenTable(table), out);
-  std::vector<std::string> lines;
-  const std::string& text = out.text();
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream written(out.text());
+  std::size_t lines = 0;
+  std::string last;
+  for (std::string line; std::getline(written, line); ++lines) last = line;
+  EXPECT_TRUE(lines > 0 && !last.starts_with("ERROR: ")) << out.text();
   // The echo (the query, an empty line, the header, the rows), an empty
   // line, then the result: its header, its rows and an empty line.
-  const std::size_t rows = table.rowCount();
-  EXPECT_TRUE(!lines.empty() && !lines.back().starts_with("ERROR: ")) << text;
-  return lines.size() == 2 * rows + 6;
+  return lines == 2 * table.rowCount() + 6;
 }
 
 // Every check of constraints that raeval finds broken on database.
